The Streak popup style can have an entry in `GridBoardPopupDriver`, but activating it only switches on the driver's own object, so a streak popup set up for the grid never appears. When a scored hand brings the streak to three or more, that popup should appear with the streak length filled in. It should stay away for shorter streaks and for bonus hands. Activated without a scoring log, it should show with the content it already has. A driver without a Streak entry must behave as it does today and log no error.

`ActivateGridBoardPopup` switches the driver's object on and then returns at once for `PopupStyle::Streak`. The lookup and the `SetActive(true)` on the popup come after that return, so an object entered under Streak is never activated there. `ScoringPopupStreakHelper::SetStreak` already knows how to write the length into its label, but the branches that fill a popup from the log cover HandValue and Modifier, and Streak is missing from them. The pieces for a streak popup exist, and what is missing is the connection between them.

The early return has a sound reason, which its comment gives: `GetObject` logs "Missing Object for " plus the style name when no entry has the style. If I simply dropped the return, a driver without a Streak entry would log that error each time the style is activated. I therefore need to ask whether an entry exists without logging. I put that lookup into a file-local function, `FindPopup`, and let `GetObject` use it as well, so that the rule that the first matching entry decides is written once for both. An entry whose object is gone still gives null from `GetObject` without an error, because the function returns the entry itself and not its object.

One alternative is to activate the popup directly from the feedback routine. That would split the handling of popups between the director and the driver, although the driver already owns the lookup, the activation and the filling. Another is to leave the decision to `SetStreak`, which disables its labels for a short streak. The popup object would then still be active, and any background or other graphic on it would show around the disabled labels. I prefer to decide before the object is activated.

The condition for showing the popup should agree with the Modifier popup. `SetModifier` lights its streak indicator when `streakCount > 2` and the standard one when it is below 3, while `SetStreak` tests `streakCount >= 3`. These are the same threshold written three times, and a comment asks that they change together. The popup would add a fourth copy, so I name the value `kShownStreak` and use it in all of these places. The comment about keeping them in step is then no longer needed. For whole numbers, `> 2` and `>= 3` are the same test, so the indicators do not change.

Bonus hands need their own condition. In `SetModifier` the bonus indicator takes precedence over the streak indicator when it exists, and a streak popup beside a bonus payout would contradict that. I exclude every log for which `IsBonusResult` is true, whatever its `streakCount` is. I have not checked whether a bonus log can carry a long streak at all, but the condition is right in either case.

Take a driver with a Streak entry and a log with `streakCount` 4 and a `topResult` that is not a bonus. At present the driver's object becomes active and the popup stays as it was. With the new code the popup becomes active and `SetStreak` writes "4" into the length label. With `streakCount` 2 the driver's object becomes active and the function returns before it touches the popup, which is the result the present code gives too.

A call without a log has no streak length to test, so the popup is activated with the content it already has, like the other styles. The fill dereferences the log in the same way as the neighbouring HandValue and Modifier branches. Activation hides nothing, so a log that fails the condition leaves the popup's state alone. Taking the popup away again remains the job of `DeactivateGridBoardPopups`, which probably needs no change, since it goes through the driver's entries.

A test should pin down both sides of the threshold: with an entry, `Showing(PopupStyle::Streak)` is false for a log with a streak of 2 and true for 3, and the length label then reads "3". A bonus result with a streak of 3 should leave the popup hidden. A driver without a Streak entry should activate its own object and log no error, while `GetObject` for a missing style should still log one.

@@ -15,6 +15,24 @@
 #include "framework/zj_debug.h"
 #include "games/vizorevov/screen/hand_legend.h"
 #include "ui/audio/audio_names.h"
+
+namespace {
+
+// The shortest streak that is shown to the player: by the streak popup, its labels and the streak
+// indicator of the modifier popup.
+constexpr int kShownStreak = 3;
+
+// The first entry with the style, or null. Logs nothing, so it also suits styles whose entry is
+// optional.
+const GridBoardPopupDriver::PopupType* FindPopup(
+    const std::vector<GridBoardPopupDriver::PopupType>& popups,
+    GridBoardPopupDriver::PopupStyle style) {
+  for (const GridBoardPopupDriver::PopupType& p : popups)
+    if (p.Style == style) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- GridBoardPopupDriver ----------------------------------------------------------------------
 
@@ -52,8 +70,7 @@
 engine::SceneObject* GridBoardPopupDriver::GetObject(PopupStyle style) const {
   // The first entry with the style decides. An entry whose object is gone returns null without an
   // error; the error is logged only when no entry has the style.
-  for (const PopupType& p : _popupObjects)
-    if (p.Style == style) return p.Object.Get();
+  if (const PopupType* p = FindPopup(_popupObjects, style)) return p->Object.Get();
   ZJDebug::LogError("Missing Object for " + engine::NameOf(style));
   return nullptr;
 }
@@ -69,9 +86,15 @@
 void GridBoardPopupDriver::ActivateGridBoardPopup(
     PopupStyle style, const VizoRevov::GameLog::ScoringLog* popupInformation) {
   Owner()->SetActive(true);
-  // Streak only switches the driver's object on. Returning here keeps it from reaching GetObject,
-  // which logs an error for a style without an entry.
-  if (style == PopupStyle::Streak) return;
+  if (style == PopupStyle::Streak) {
+    // The streak popup is optional. Returning here without an entry keeps it from reaching
+    // GetObject, which logs an error for a style without one.
+    if (!FindPopup(_popupObjects, style)) return;
+    // A short streak is not worth a popup, and a bonus hand shows its payout instead.
+    if (popupInformation && (popupInformation->streakCount < kShownStreak ||
+                             VizoRevov::IsBonusResult(popupInformation->topResult)))
+      return;
+  }
   engine::SceneObject* popup = GetObject(style);
   if (!popup) return;
   popup->SetActive(true);
@@ -81,6 +104,9 @@
   if (style == PopupStyle::HandValue) {
     if (auto* helper = popup->GetComponentInChildren<ScoringPopupHandValueHelper>(true))
       helper->SetHandShoutout(static_cast<int>(popupInformation->topResult));
+  } else if (style == PopupStyle::Streak) {
+    if (auto* helper = popup->GetComponentInChildren<ScoringPopupStreakHelper>(true))
+      helper->SetStreak(*popupInformation);
   } else if (style == PopupStyle::Modifier) {
     if (auto* helper = popup->GetComponentInChildren<ScoringPopupModifierHelper>(true))
       helper->SetModifier(*popupInformation);
@@ -145,15 +171,14 @@
   // streak length decides: 3 or more shows the streak indicator, 2 or less the standard one.
   const bool bonusHand = bonus && VizoRevov::IsBonusResult(log.topResult);
   if (bonus) bonus->SetActive(bonusHand);
-  if (engine::SceneObject* streak = _streakIndicator.Get()) streak->SetActive(!bonusHand && log.streakCount > 2);
+  const bool onStreak = log.streakCount >= kShownStreak;
+  if (engine::SceneObject* streak = _streakIndicator.Get()) streak->SetActive(!bonusHand && onStreak);
   if (engine::SceneObject* standard = _standardIndicator.Get())
-    standard->SetActive(!bonusHand && log.streakCount < 3);
+    standard->SetActive(!bonusHand && !onStreak);
 }
 
 void ScoringPopupStreakHelper::SetStreak(const VizoRevov::GameLog::ScoringLog& log) {
-  // The threshold is the one SetModifier uses for its streak indicator, so the two have to change
-  // together.
-  const bool on = log.streakCount >= 3;
+  const bool on = log.streakCount >= kShownStreak;
   if (engine::Label* s = _streak.Get()) s->SetEnabled(on);
   if (engine::Label* l = _streakLength.Get()) {
     l->SetEnabled(on);
